The update check tests put version comparison, address choice and unusable manifests into one table under one test name, so a failing test does not say which rule broke. The table also leaves gaps. No manifest has a larger patch number under an older minor version, a shortened version or two acceptable addresses. Apart from the HTTP 500 case, failures are barely checked beyond their error text. No test shows that a failed check forgets an earlier good one. Please give these rules separate tests, keep the existing expectations, and cover those cases plus a few more malformed version strings.

The test `ComparesTheManifestVersionAndVetsItsAddresses` holds one table of eleven manifests and one loop that compares the reply field by field. The rows cover three different matters: how the manifest version ranks against 0.14.2, which download address goes out, and what happens when the manifest gives no usable version. When a row fails, `SCOPED_TRACE` prints the manifest, but the test name points at all three rules at once. The rows already lie roughly in that order, so the table can be cut without reordering anything.

The version rows leave a real gap. The versions that count as newer are 0.15.0, its beta and 0.14.10, and the ones that do not are 0.14.2, 0.14.1 and an unreadable text. No row has a smaller minor number together with a larger patch number. A comparison that looked at each part separately and reported an update as soon as any part was larger would pass every one of those rows. It would still be wrong for 0.13.10.

The failure test has a different weakness. The HTTP 500 reply is compared in full, including the order of its keys. The 404 reply and the reply to the truncated manifest are compared only in their `error` field, and the closed connection only in `ok` and the start of `error`. If one of those paths reported a wrong `latest_version` or left `update_available` true, the test would not notice.

The third gap is about sequence. In the failure test, no successful check comes before the failures on the same desktop server. Nothing there shows that a failure after a successful check goes back to the current version instead of repeating the version seen earlier. For somebody reading the reply that difference matters, because a remembered version would look like a fresh answer.

To split the table I need the loop in several tests, so I turn it into a fixture member, `expect_replies`, and move the local `Case` type to namespace scope as `ManifestCase`. The assertions inside the loop stay exactly as they are. Copying the loop into each test would also work, but it has ten field comparisons, and copies of that size drift apart. A parameterised gtest suite would give one name per row, but some new rows need the port of the loopback server, which is known only once the fixture exists.

The member takes a `std::span<const ManifestCase>`, so each test can keep a plain array in the style the file already uses, and the array converts implicitly. That needs the `<span>` header. I only declare the function inside the class and define it after `kDefaultDownload`, `kInstall` and `kReleases`, because the body uses two of those constants and they come after the fixture. Moving the constants up would be the alternative, but it would shift lines that have no reason to change.

For ranking I add six manifests. With 0.13.10 the reply must keep that text in `latest_version` and report no update, since minor 13 is below 14 whatever the patch says. With 0.9.99 the answer is also no update, although the digit 9 sorts after 1 as text. The version "1" must be an update and "0.14" must not be, because missing parts count as 0, which makes them 1.0.0 and 0.14.0. The text "0.14.2-rc.1" has the same numeric core as the current version, so it is no update and keeps its suffix in `latest_version`.

The sixth one is 18446744073709551616.0.0, which does not fit in 64 bits. The parser table already expects `std::nullopt` for it, but the endpoint has only the word "latest" as an unreadable version. A huge number is the more interesting case, because a parser that wrapped or saturated could turn it into a real ranking. The expected reply follows the rule of the existing row: the text is reported as given and no update is offered.

The parser table gets a few shapes that its present rows miss. The input "1." is there already, but "1.2." with an empty third part is not, nor is ".1.2" with an empty first part, nor a lone "v". The overflow row tests only the first part, so I add one for the third. The input "1-2.3.4" shows that the suffix is cut before the text is split at the dots: the cut leaves "1", and the result is {1, 0, 0}. Splitting first would pair the wrong pieces.

On addresses, the present rows show that a numeric `download_url` does not fall back to `url`, but none has both fields with acceptable values. I add one in which both lie under `root()`, and the reply must carry the path from `download_url`. A second row has only `url` under the same root, and that address must go out. A third gives just the path "/d/x.dmg", which names no host, so the default address is expected. Building these from `root()` avoids new fixed hosts and relies on trust that the test of the download host already checks.

The manifests without a usable version get their own test. Today the last two rows are a numeric version and a JSON array. I add an empty object, an explicit null version and a bare JSON string holding 0.15.0. The last one matters because it is valid JSON whose text looks like a version, yet it is no manifest object, so the reply must stay at 0.14.2 with no error. That is different from broken JSON, which is a failure.

For the failures I reuse the HTTP 500 reply, which the test has already compared with a literal. I copy it into `want`, replace only `error`, and compare each further reply as a whole. Take the 404 case: under the present lines a reply with the right error text and `latest_version` "9.9.9" passes, while under the new comparison it fails. Both sides are `ordered_json`, so key order counts as well. I add a 503 whose body offers 9.9.9 and a manifest that lacks only its last brace, since both contain a version that must not be used.

The closed connection cannot have a fixed error text, because the part after "network error: " is the detail of the network failure. The prefix check therefore stays, and for the whole comparison I take `error` from the reply itself. That leaves the nine other fields compared with the HTTP 500 reply, and of those the test looks only at `ok` now. Assigning to an existing key in `ordered_json` replaces the value in place, so the order in `want` does not change.

The last test runs a good check for 0.16.0, then an HTTP 500, then a good check for 0.15.0 on one server. The middle reply must report 0.14.2 and no update, and the last one must be a success with no error. `check_update` takes no arguments, so I infer that it keeps nothing between calls, and the header promises only that the status is always 200 and that failures are reported inside the reply. All of these expectations describe what the program should already do, so the tests need no change elsewhere, but they still have to be run against it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "desktop_server.hpp"
 #include "endpoints/endpoint_settings.hpp"
@@ -44,9 +45,26 @@
       {"1.x.2", std::nullopt},
       {"-1.0.0", std::nullopt},
       {"1.2.3x", std::nullopt},
+      {"v", std::nullopt},
+      {".1.2", std::nullopt},
+      {"1.2.", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {"0.15.0+build-7.1", Triple{0, 15, 0}},
+      {"1-2.3.4", Triple{1, 0, 0}},  // the suffix is cut before the dots are read
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version_triple(c.text), c.want) << c.text;
 }
+
+// A manifest that arrives intact, and the fields of the reply that depend on it.
+struct ManifestCase {
+  std::string manifest;
+  std::string latest;
+  bool available;
+  std::string download;
+  // JSON rather than a string because the field can be null: " ab12 " is trimmed to "ab12",
+  // while a blank or absent digest becomes null.
+  nlohmann::json sha256;
+};
 
 // The manifest host of the vendor's settings replaced by a loopback server
 // answering one fixed reply.
@@ -82,6 +100,9 @@
     EXPECT_EQ(res->header("Content-Type"), "application/json");
     return nlohmann::ordered_json::parse(res->body);
   }
+
+  // Runs one check per case and compares the reply. Defined below the addresses it expects.
+  void expect_replies(std::span<const ManifestCase> cases);
 
   // A proxy set in the developer's environment could catch the manifest request before it reaches
   // the loopback server, so both spellings are cleared before the desktop server is constructed.
@@ -106,40 +127,7 @@
 constexpr const char* kInstall = "curl -fsSL https://tolvane.com/linux | sh";
 constexpr const char* kReleases = "https://github.com/tolvane/tolvane-desktop/releases/";
 
-TEST_F(UpdateCheck, ComparesTheManifestVersionAndVetsItsAddresses) {
-  struct Case {
-    std::string manifest;
-    std::string latest;
-    bool available;
-    std::string download;
-    // JSON rather than a string because the field can be null: " ab12 " is trimmed to "ab12",
-    // while a blank or absent digest becomes null.
-    nlohmann::json sha256;
-  } cases[] = {
-      {R"({"version":"v0.15.0","download_url":"https://download.tolvane.com/x.dmg","sha256":" ab12 "})",
-       "0.15.0", true, kDefaultDownload, "ab12"},
-      {R"({"version":"0.14.10","url":"https://github.com/tolvane/tolvane-desktop/a.zip"})", "0.14.10", true,
-       "https://github.com/tolvane/tolvane-desktop/a.zip", nullptr},
-      {R"({"version":"0.14.2"})", "0.14.2", false, kDefaultDownload, nullptr},
-      {R"({"version":"0.15.0-beta.1","sha256":"   "})", "0.15.0-beta.1", true, kDefaultDownload, nullptr},
-      {R"({"version":"latest","download_url":"https://downloads.example.net/tolvane.dmg"})", "latest", false,
-       kDefaultDownload, nullptr},
-      // a trusted address goes out exactly as given, blanks included
-      {R"({"version":"0.14.1","download_url":"  https://tolvane.com/download/linux/0.14.1.dmg "})", "0.14.1",
-       false, "  https://tolvane.com/download/linux/0.14.1.dmg ", nullptr},
-      {R"({"version":"0.15.0","download_url":"HTTPS://tolvane.com/x.dmg"})", "0.15.0", true, kDefaultDownload,
-       nullptr},
-      // a present non-text download_url does not fall back to url
-      {R"({"version":"0.15.0","download_url":7,"url":"https://tolvane.com/u.dmg"})", "0.15.0", true,
-       kDefaultDownload, nullptr},
-      {R"({"download_url":"https://tolvane.com.example/x.dmg"})", "0.14.2", false, kDefaultDownload, nullptr},
-      {R"({"version":12})", "0.14.2", false, kDefaultDownload, nullptr},
-      {R"(["not","an","object"])", "0.14.2", false, kDefaultDownload, nullptr},
-  };
-  // Versions compare by number, so 0.14.10 is newer than 0.14.2 although it sorts lower as text. A
-  // beta suffix is ignored in the comparison but kept in latest_version. An unreadable version is
-  // reported as given with no update, and an absent or non-text one is replaced by the current
-  // version.
+void UpdateCheck::expect_replies(std::span<const ManifestCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
     const auto got = check("200 OK", c.manifest);
@@ -156,7 +144,70 @@
     EXPECT_EQ(got["release_notes_url"], std::string(kReleases) + "tag/v" + c.latest);
     EXPECT_EQ(got["error"], nullptr);
   }
-  // The download host itself is trusted, and the request names the program.
+}
+
+// Versions compare by number, so 0.14.10 is newer than 0.14.2 although it sorts lower as text. A
+// suffix is ignored in the comparison but kept in latest_version. An unreadable version is
+// reported as given with no update.
+TEST_F(UpdateCheck, ComparesTheManifestVersionByNumber) {
+  const ManifestCase cases[] = {
+      {R"({"version":"v0.15.0","download_url":"https://download.tolvane.com/x.dmg","sha256":" ab12 "})",
+       "0.15.0", true, kDefaultDownload, "ab12"},
+      {R"({"version":"0.14.10","url":"https://github.com/tolvane/tolvane-desktop/a.zip"})", "0.14.10", true,
+       "https://github.com/tolvane/tolvane-desktop/a.zip", nullptr},
+      {R"({"version":"0.14.2"})", "0.14.2", false, kDefaultDownload, nullptr},
+      // a larger patch does not make up for an older minor
+      {R"({"version":"0.13.10"})", "0.13.10", false, kDefaultDownload, nullptr},
+      {R"({"version":"0.9.99"})", "0.9.99", false, kDefaultDownload, nullptr},
+      // missing parts count as 0
+      {R"({"version":"1"})", "1", true, kDefaultDownload, nullptr},
+      {R"({"version":"0.14"})", "0.14", false, kDefaultDownload, nullptr},
+      {R"({"version":"0.14.2-rc.1"})", "0.14.2-rc.1", false, kDefaultDownload, nullptr},
+      {R"({"version":"18446744073709551616.0.0"})", "18446744073709551616.0.0", false, kDefaultDownload,
+       nullptr},
+      {R"({"version":"0.15.0-beta.1","sha256":"   "})", "0.15.0-beta.1", true, kDefaultDownload, nullptr},
+      {R"({"version":"latest","download_url":"https://downloads.example.net/tolvane.dmg"})", "latest", false,
+       kDefaultDownload, nullptr},
+  };
+  expect_replies(cases);
+}
+
+TEST_F(UpdateCheck, VetsTheAddressesOfTheManifest) {
+  const ManifestCase cases[] = {
+      // a trusted address goes out exactly as given, blanks included
+      {R"({"version":"0.14.1","download_url":"  https://tolvane.com/download/linux/0.14.1.dmg "})", "0.14.1",
+       false, "  https://tolvane.com/download/linux/0.14.1.dmg ", nullptr},
+      {R"({"version":"0.15.0","download_url":"HTTPS://tolvane.com/x.dmg"})", "0.15.0", true, kDefaultDownload,
+       nullptr},
+      // a present non-text download_url does not fall back to url
+      {R"({"version":"0.15.0","download_url":7,"url":"https://tolvane.com/u.dmg"})", "0.15.0", true,
+       kDefaultDownload, nullptr},
+      {R"({"download_url":"https://tolvane.com.example/x.dmg"})", "0.14.2", false, kDefaultDownload, nullptr},
+      // download_url goes before url when both are trusted
+      {R"({"version":"0.15.0","download_url":")" + root() + R"(/d/a.dmg","url":")" + root() + R"(/d/b.dmg"})",
+       "0.15.0", true, root() + "/d/a.dmg", nullptr},
+      {R"({"version":"0.15.0","url":")" + root() + R"(/d/b.dmg"})", "0.15.0", true, root() + "/d/b.dmg",
+       nullptr},
+      // a path without a host is no address
+      {R"({"version":"0.15.0","download_url":"/d/x.dmg"})", "0.15.0", true, kDefaultDownload, nullptr},
+  };
+  expect_replies(cases);
+}
+
+// An absent or non-text version is replaced by the current one, and that is not a failure.
+TEST_F(UpdateCheck, KeepsTheCurrentVersionWhenTheManifestNamesNone) {
+  const ManifestCase cases[] = {
+      {R"({"version":12})", "0.14.2", false, kDefaultDownload, nullptr},
+      {R"(["not","an","object"])", "0.14.2", false, kDefaultDownload, nullptr},
+      {"{}", "0.14.2", false, kDefaultDownload, nullptr},
+      {R"({"version":null})", "0.14.2", false, kDefaultDownload, nullptr},
+      {R"("0.15.0")", "0.14.2", false, kDefaultDownload, nullptr},
+  };
+  expect_replies(cases);
+}
+
+// The download host itself is trusted, and the request names the program.
+TEST_F(UpdateCheck, AsksTheDownloadHostAndTrustsIt) {
   const auto own = check("200 OK", R"({"version":"0.15.0","download_url":")" + root() + R"(/d/x.dmg"})");
   EXPECT_EQ(own["download_url"], root() + "/d/x.dmg");
   const auto requests = manifest.requests();
@@ -184,12 +235,43 @@
       "download_url":"https://tolvane.com/download/linux","install_cmd":"curl -fsSL https://tolvane.com/linux | sh",
       "sha256":null,"release_notes_url":"https://github.com/tolvane/tolvane-desktop/releases/latest",
       "error":"manifest HTTP 500"})"));
-  EXPECT_EQ(check("404 Not Found", "")["error"], "manifest HTTP 404");
-  EXPECT_EQ(check("200 OK", "{\"version\":")["error"], "invalid manifest json");
+  // Failures differ only in their error text, so the others are compared whole with the reply
+  // checked above.
+  auto want = failed;
+  struct Case {
+    std::string status;
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {"404 Not Found", "", "manifest HTTP 404"},
+      {"503 Service Unavailable", R"({"version":"9.9.9"})", "manifest HTTP 503"},
+      {"200 OK", "{\"version\":", "invalid manifest json"},
+      {"200 OK", R"({"version":"9.9.9")", "invalid manifest json"},  // only the last brace is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status + " " + c.body);
+    want["error"] = c.error;
+    EXPECT_EQ(check(c.status, c.body), want);
+  }
   const auto closed = check("", "");  // connection closed without an answer
   EXPECT_EQ(closed["ok"], false);
   // The prefix alone is compared, since the rest is the detail of the network failure.
   EXPECT_TRUE(closed["error"].get<std::string>().starts_with("network error: ")) << closed["error"];
+  want["error"] = closed["error"];
+  EXPECT_EQ(closed, want);
+}
+
+// Each reply rests on the manifest just requested, whatever the checks before it found.
+TEST_F(UpdateCheck, RemembersNothingOfAnEarlierCheck) {
+  EXPECT_EQ(check("200 OK", R"({"version":"0.16.0"})")["latest_version"], "0.16.0");
+  const auto failed = check("500 Internal Server Error", "");
+  EXPECT_EQ(failed["latest_version"], "0.14.2");
+  EXPECT_EQ(failed["update_available"], false);
+  const auto next = check("200 OK", R"({"version":"0.15.0"})");
+  EXPECT_EQ(next["ok"], true);
+  EXPECT_EQ(next["latest_version"], "0.15.0");
+  EXPECT_EQ(next["update_available"], true);
+  EXPECT_EQ(next["error"], nullptr);
 }
 
 }  // namespace
